The sidebar's rules about store types are scattered through this file. The type name "local" is compared in eight places across four functions, and the icon names sit in a chain of ifs. Anyone who adds a store type, or changes what sets one apart, has to find each place and can easily miss one. Please bring what the sidebar knows about a store type (its place in the order, its icon, whether it has a sync dot) together in a single spot that ordering and row looks both follow. The sidebar must keep showing exactly what it shows today, including for store types it does not recognise.

The sidebar treats store types differently in three ways: the local store comes first, each of the four known types has its own icon, and the local store has no sync dot. None of these facts is stated as a property of a type. Each one is a string comparison at the point where it matters, so the knowledge about one type is spread over functions that otherwise have little to do with each other.

Counting the literal "local" shows the spread. vd_compareSidebarStores tests it twice, the comparator inside vd_sortedSidebarStores tests it four times, vd_sidebarStoreImageName tests it once, and vd_sidebarStoreRowAppearance tests it once for indicatorVisible. If a second type without a service ever appeared, I would have to decide at each of those eight tests whether it means "is this the local store" or "does this type sync". The code does not distinguish the two questions.

The sort is the most awkward part. vd_compareSidebarStores returns -1 as soon as its first key is local, so two local keys each claim to precede the other. That is not a valid ordering for a standard sort, and the lambda works around it by checking both types before it delegates. As a result the "local first" rule is written twice, in different forms, and the types are checked again on each comparison.

I want one small table with an entry per known type, holding the type name, the icon name, whether the type is listed first, and whether its row has a sync dot. A lookup function returns the entry for a type. The functions that now compare names then ask for the property they actually need. listedFirst and hasSyncDot are separate fields because they answer separate questions, even though only the local store departs from the defaults today.

Types outside the table need care, because vd_sidebarStoreImageName has a defined answer for them: no icon. In the present code such a type also gets a dot, since it differs from "local", and it gets no privileged place in the order. The lookup therefore has to return a default entry with the same three answers instead of failing. I make those answers the default member values of the struct, so the fallback is simply a value-initialised entry and the service types only have to name their icon.

I considered putting these facts into VDNoteStore::StoreClass, which already describes store classes. That would change a header of the store layer and load it with icon names that only the user interface needs. It would also make the answers depend on whether a class has been registered, which classForStoreType does not guarantee. An icon should not disappear because a class is missing, so a table local to this file is the better fit.

A std::map or an enum with a switch would also work, but neither gains anything. Types arrive as strings, so an enum would still need a string-to-enum step with the same comparisons in it. A map would need construction at run time for four entries. A constexpr array with a linear search is enough, and leaving its length to the compiler means that a new entry requires no count to be updated.

For the ordering, I separate the part that is a proper comparison from the part that is not. Comparing service names through the locale and then names with the numeric, case, width and forced ordering options goes into a helper called compareByServiceAndName. vd_compareSidebarStores keeps its two early returns and ends by calling that helper. The options and the order of the two steps stay exactly as they are, and so does the reason for the numeric option.

The sort then no longer needs the guard in its comparator. A std::stable_partition moves the entries whose type is listed first to the front, and std::stable_sort runs only on the remainder with compareByServiceAndName. Both algorithms preserve the incoming order where they do not have to change it. Two local stores therefore keep their listed order, which is what the present guard achieves by treating them as equal.

Take a list with a local store "Home", an iCloud store "Alpha" and a second local store "Old". Today the comparator answers false for Home against Old in both directions, and true for either of them against Alpha, so the result is Home, Old, Alpha. With the partition, Home and Old go to the front in that order, Alpha is the only element left to sort, and the result is again Home, Old, Alpha. The difference is that the two local stores are never compared with each other.

For the row looks, take a type "archive" that the sidebar does not know. Today none of the four ifs matches, so the image name is nullopt, and indicatorVisible is true because "archive" is not "local". With the table, the lookup falls back to the default entry, whose imageName is empty and whose hasSyncDot is true, so both answers are the same. For "local" the entry gives "storeTypeSLocal" and no dot, which also matches today.

I deliberately leave the result of vd_compareSidebarStores for two local keys alone. It would be tempting to return 0, or to compare their names, but the function is public and its answer of -1 in both orders is documented beside the code. A change there would be a change of behaviour that this work does not need. The comment only has to say that a sort must set such stores apart first, because that is now how the sort handles them.

Callers see no difference. VDTagsViewController asks for the icon name by type and for the full row appearance, and both signatures and results are unchanged. The entries hold string views of literals, so vd_sidebarStoreImageName has to build a std::string explicitly when an icon exists. The lookup returns a reference to a constant with static storage, so nothing can dangle. The opening comment of the file describes how sorting works, so it has to mention the table and the move to the front.

Tests should pin the behaviour across this rewrite. The useful cases are the icon and dot for each of the four known types and for one unknown type, a list with two local stores separated by a service store, and a list with a null entry to confirm it is still dropped before anything reads its key. I would also check that a key of an unknown type is ordered by service name against a known service. A type whose name differs only in case, such as "Local", should still count as unknown, since the match stays exact.

@@ -1,15 +1,69 @@
 /*
  * Works out what the sidebar lists show as plain functions of their arguments, keeping no state
- * between calls. Sorting a store list first builds a key for each store and then compares only the
- * keys. The sorted lists are what the filter updates check against, and the row functions turn row
+ * between calls. What sets one store type apart from another (its place in the order, its icon and
+ * whether it has a sync dot) stands in one table near the top, and the functions below ask that
+ * table instead of comparing type names themselves. Sorting a store list first builds a key for
+ * each store, moves the stores listed first to the front and then compares only the keys of the
+ * rest. The sorted lists are what the filter updates check against, and the row functions turn row
  * numbers into indexes by allowing for the extra "all" row at the top of a section. A store row's
- * looks are put together from the icon name and the dot style chosen by two smaller functions.
+ * looks are put together from the table and from the dot style chosen for the sync status.
  */
 #include "VDSidebarModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/Locale.h"
+
+namespace {
+
+// What the sidebar has to know of a store type to list its stores and to draw their rows. The
+// default values are the answers for a type that the table below does not name.
+struct SidebarStoreType {
+    std::string_view type;
+    // Without a value the row has no icon.
+    std::optional<std::string_view> imageName;
+    // Whether its stores come before those of other types, whatever their service names and names.
+    bool listedFirst = false;
+    // Whether its rows show the dot for the sync status.
+    bool hasSyncDot = true;
+};
+
+// One entry for each type with looks or a place of its own. A new type is described here and
+// needs no further case in the functions below.
+constexpr SidebarStoreType kSidebarStoreTypes[] = {
+    {.type = "local", .imageName = "storeTypeSLocal", .listedFirst = true, .hasSyncDot = false},
+    {.type = "iCloud", .imageName = "storeTypeSCloud"},
+    {.type = "Evernote", .imageName = "storeTypeSEvernote"},
+    {.type = "Dropbox", .imageName = "storeTypeSDropbox"},
+};
+
+// Answers for every type without an entry: no icon, no special place, a sync dot.
+constexpr SidebarStoreType kOtherSidebarStoreType{};
+
+// The entry of a type, matched exactly. The reference is to a constant and stays good.
+const SidebarStoreType& sidebarStoreType(std::string_view type) {
+    const auto entry = std::find_if(std::begin(kSidebarStoreTypes), std::end(kSidebarStoreTypes),
+                                    [&](const SidebarStoreType& known) { return known.type == type; });
+    return entry != std::end(kSidebarStoreTypes) ? *entry : kOtherSidebarStoreType;
+}
+
+// The order among stores that are not listed first. Unlike vd_compareSidebarStores it never lets
+// both keys claim the earlier place, so a sort can use it as it is.
+int compareByServiceAndName(const VDSidebarStoreSortKey& a, const VDSidebarStoreSortKey& b, const fnd::Locale& locale) {
+    if (const int order = fnd::localizedCaseInsensitiveCompare(a.serviceName, b.serviceName, locale); order != 0) {
+        return order;
+    }
+    // By numeric order "Notes 2" comes before "Notes 10", where a character comparison would put
+    // "1" ahead of "2".
+    return fnd::compareStrings(a.name, b.name,
+                               fnd::CaseInsensitiveSearch | fnd::NumericSearch | fnd::WidthInsensitiveSearch |
+                                   fnd::ForcedOrderingSearch);
+}
+
+} // namespace
 
 VDSidebarStoreSortKey vd_sidebarStoreSortKey(const VDNoteStore& store) {
     VDSidebarStoreSortKey key{store.type(), {}, store.name()};
@@ -21,22 +75,15 @@
 }
 
 int vd_compareSidebarStores(const VDSidebarStoreSortKey& a, const VDSidebarStoreSortKey& b, const fnd::Locale& locale) {
-    // Two local keys give -1 in either order, so a sort has to settle that pair before calling
-    // this.
-    if (a.type == "local") {
+    // Two local keys give -1 in either order, so a sort has to set the stores listed first apart
+    // and compare only the others.
+    if (sidebarStoreType(a.type).listedFirst) {
         return -1;
     }
-    if (b.type == "local") {
+    if (sidebarStoreType(b.type).listedFirst) {
         return 1;
     }
-    if (const int order = fnd::localizedCaseInsensitiveCompare(a.serviceName, b.serviceName, locale); order != 0) {
-        return order;
-    }
-    // By numeric order "Notes 2" comes before "Notes 10", where a character comparison would put
-    // "1" ahead of "2".
-    return fnd::compareStrings(a.name, b.name,
-                               fnd::CaseInsensitiveSearch | fnd::NumericSearch | fnd::WidthInsensitiveSearch |
-                                   fnd::ForcedOrderingSearch);
+    return compareByServiceAndName(a, b, locale);
 }
 
 std::vector<VDNoteStorePtr> vd_sortedSidebarStores(std::vector<VDNoteStorePtr> stores, const fnd::Locale& locale) {
@@ -50,12 +97,13 @@
             keyed.emplace_back(vd_sidebarStoreSortKey(*store), std::move(store));
         }
     }
-    // Two local stores would each claim to come first; keep their listed order then.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        if (a.first.type == "local" || b.first.type == "local") {
-            return a.first.type == "local" && b.first.type != "local";
-        }
-        return vd_compareSidebarStores(a.first, b.first, locale) < 0;
+    // Two local stores would each claim to come first. They go to the front in their listed order
+    // and are not compared at all; only the stores after them are sorted.
+    const auto rest = std::stable_partition(keyed.begin(), keyed.end(), [](const auto& entry) {
+        return sidebarStoreType(entry.first.type).listedFirst;
+    });
+    std::stable_sort(rest, keyed.end(), [&](const auto& a, const auto& b) {
+        return compareByServiceAndName(a.first, b.first, locale) < 0;
     });
     std::vector<VDNoteStorePtr> sorted;
     sorted.reserve(keyed.size());
@@ -186,26 +234,15 @@
 }
 
 std::optional<std::string> vd_sidebarStoreImageName(const std::string& storeType) {
-    if (storeType == "Dropbox") {
-        return "storeTypeSDropbox";
-    }
-    if (storeType == "Evernote") {
-        return "storeTypeSEvernote";
-    }
-    if (storeType == "iCloud") {
-        return "storeTypeSCloud";
-    }
-    if (storeType == "local") {
-        return "storeTypeSLocal";
-    }
-    return std::nullopt;
+    const auto& imageName = sidebarStoreType(storeType).imageName;
+    return imageName ? std::optional<std::string>(*imageName) : std::nullopt;
 }
 
 VDSidebarStoreRowAppearance vd_sidebarStoreRowAppearance(const std::string& storeType, VDSyncStatus status,
                                                          bool hasLastSyncError, bool readOnly) {
     VDSidebarStoreRowAppearance appearance;
     appearance.imageName = vd_sidebarStoreImageName(storeType);
-    appearance.indicatorVisible = storeType != "local";
+    appearance.indicatorVisible = sidebarStoreType(storeType).hasSyncDot;
     appearance.indicatorStyle = vd_sidebarIndicatorStyleForSyncStatus(status);
     // An error alone is not enough: once the store is starting again the button goes, even if the
     // error is still recorded.
